The apply-checks tests leave parts of the command's behaviour unproven. The refusal test is meant to show that nothing is written. Yet when the journal itself is named as the output, the test would still pass if the journal were overwritten. The path-prefix test looks at one image's detections and ignores the rest of the result.

Please make these tests notice damaged inputs and stray files. Please also cover a photo that is checked again or unchecked in a later session, detections that are rejected or left unmentioned, and a journal in which only one check does not fit.

The refusal test is the clearest gap. Its loop runs each case, looks for the reason on standard error, and then checks that `out`, which is `out.json` in the temporary folder, does not exist. That is a good test when `out` is the third argument. The final case passes `misfit.native()` as both the journal and the output, so there `out.json` would be absent whatever the tool did.

Suppose the tool printed "is also an input", exited with 1, but had already replaced the journal. The present loop compares the status with 1, finds the reason text, sees no `out.json`, and passes. The journal holds a person's review work, so losing it is exactly the damage this case should catch. The comment above the cases already says that the refusal must come before the journal could be overwritten, but no assertion holds the tool to it.

I could add one assertion on the journal's bytes for that one case. I prefer to compare the whole folder before and after each run. A small helper, `contents`, gives a map from file name to bytes. With it, an overwritten journal, a deleted input and a forgotten temporary file all show up as a difference from `before`. The existing check on `out` stays, because it gives a short and direct message when it fails.

The snapshot has to be taken once the two invalid input files and the journals exist, and before the first run. Taking it right after the last journal is written meets both needs. Since a refusal should write nothing, one snapshot serves all the cases. The tool runner keeps its captured output in a temporary folder of its own, so those files do not disturb the comparison.

The successful run deserves the same care. The first test builds its expectation by reading `example` after the tool has run. If the tool changed the example in place, the expectation would be built from the changed file and the comparison could miss it. I therefore take the example's bytes before the run and compare them afterwards. I also compare the temporary folder, once `checked.json` has been taken out of the second map. The `erase` call returns 1 when the result was there, so that is asserted too.

This last comparison assumes that the tool leaves no helper file beside its output. The journal itself is written through a temporary file that is renamed into place, and the tool's output is probably written in a similar way. A leftover would be a defect worth seeing, so I think the stricter expectation is right.

The path-prefix test compares only the detections of image 3 with an empty array. A tool that matched the photo correctly but stripped "site 4/" from the names in the result would pass today. The `batch` value is already in memory with the prefixed names, so I set image 3's detections to an empty array in it and compare the complete documents. Because `ordered_json` compares objects in key order, moved keys are noticed as well.

The journal has a behaviour that these tests should exercise from the command's side: a later entry for a photo replaces the earlier one, and an entry without a check makes the photo unchecked again. The `journal` helper can already produce this, since a second call for the same folder opens the same file. Its comment presents that as a limitation, whereas it is just what a second session of a review does.

For that test I save three checks first: `north/IMG_0101.JPG` empty, `south/IMG_0201.JPG` with one drawn box, and `south/IMG_0202.JPG` empty. The second call unchecks the north photo and marks `south/IMG_0201.JPG` as empty. The last state has two checked photos, so the tool should report 2 images. The north photo should match the example again, and the drawn box should not appear. A tool that took the first entry for each photo would report 3 images, clear the north detections and add the box.

The helper does need a name parameter, because some tests want separate journals in one folder. Today a second journal for the refusal test would be saved into `review.checks` and mixed with the first one. I give the new parameter the default value "review.checks", so the calls that pass only a folder and entries keep the file they have now. The comment has to change with it, since the name is no longer fixed.

Rejection gets a small table over the north photo. By the check format, a detection that is not listed was confirmed as it is. Rejecting source 0 must therefore leave detection 1, rejecting source 1 must leave detection 0, and rejecting both must leave an empty array. The first test's sources 0 and 1 and the refusal of source 2 fit an image with exactly two detections, and I assert that size in the test so that a later change to the example cannot make the table misleading. I copy the surviving detections from the example instead of typing them out, so any change to a field of an unlisted detection fails the comparison.

The remaining refusal case is a journal where one check fits and another does not. The existing misfit journal holds a single check, so it does not show whether a good check could be applied before the bad one is found. In the new `mixed` journal the north photo is marked empty, which fits, and `south/IMG_0201.JPG` rejects its source 0. I take it that this image has no detections in the example, so source 0 does not exist there. The expected reason names that photo, and the folder comparison confirms that no partial result was left behind.

I leave some nearby questions out of the tests. I do not assert the wording for a single applied image, because the message I know is the plural form, which is why the second-session test ends with two checked photos. I also do not pin down what happens to a detection's confidence when its frame is corrected. That would be a guess about the program, and each expectation here should follow from the journal format or from checks that already exist.

No production code is involved, and the headers already supply what the tests call. The additions to the include list are standard ones: `<cstddef>`, `<filesystem>`, `<map>` and `<optional>`. The file already has an alias for `std::filesystem`, so including its header directly is right in any case. What I still have to confirm by running the group is that the tool behaves as these expectations say. If a folder comparison fails, I should look at the extra or changed file before I touch the test.

@@ -2,6 +2,10 @@
 // journal as the desktop writes it, and the file that comes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,26 @@
   return ordered_json::parse(main::testing::read_file(file));
 }
 
+// The files of a folder by name with their bytes, to notice one that a run made, changed or removed.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().native()] = main::testing::read_file(entry.path());
+  }
+  return files;
+}
+
 // The text must be a valid check, because the result is dereferenced without a test.
 checks::PhotoCheck check(const char* text) {
   return *checks::check_from_json(nlohmann::json::parse(text));
 }
 
 // The journal the desktop keeps for a review of the example, with these checks.
-fs::path journal(const fs::path& dir, const std::vector<checks::CheckEntry>& entries) {
-  // The name is fixed, so a folder holds one journal and a second call for the same folder would
-  // open the first again.
-  const fs::path file = dir / "review.checks";
+// A second call with the same folder and name opens that journal again and saves after what it
+// holds, as a later session of the review does; another name makes a separate journal.
+fs::path journal(const fs::path& dir, const std::vector<checks::CheckEntry>& entries,
+                 const std::string& name = "review.checks") {
+  const fs::path file = dir / name;
   auto kept = checks::ChecksFile::open(file, {{"batch", "published_form.json"}});
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
   // must return a path.
@@ -62,6 +76,8 @@
           {"west\\IMG_0301.JPG", check(R"({"empty":true})")},  // failed there: left alone
           {"east/IMG_0401.JPG", check(R"({"empty":true})")},   // not in the file
       });
+  const auto before = contents(dir.path());
+  const auto example_bytes = main::testing::read_file(example);
   const fs::path out = dir.path() / "checked.json";
   const auto o = run_tool({"apply-checks", example.native(), checks.native(), out.native()});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -72,6 +88,12 @@
       << o.err;
   EXPECT_NE(o.err.find("1 checked photo failed in the batch file: left as they are"),
             std::string::npos);
+
+  // Both inputs are as they were, and only the result is new in the folder.
+  auto after = contents(dir.path());
+  EXPECT_EQ(after.erase("checked.json"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(main::testing::read_file(example), example_bytes);
 
   // The expectation is the example itself with three images changed, so anything else the tool
   // altered, dropped or reordered makes the comparison fail.
@@ -91,6 +113,57 @@
   EXPECT_EQ(read_json(out), expected);
 }
 
+TEST(ApplyChecks, TakesTheLastCheckOfEachPhoto) {
+  TempDir dir;
+  journal(dir.path(),
+          {
+              {"north/IMG_0101.JPG", check(R"({"empty":true})")},
+              {"south/IMG_0201.JPG",
+               check(R"({"boxes":[{"category":1,"bbox":[0.1,0.2,0.3,0.4]}]})")},
+              {"south/IMG_0202.JPG", check(R"({"empty":true})")},
+          });
+  // A later session: the first photo is unchecked again, the second turns out to be empty.
+  const auto checks = journal(dir.path(), {{"north/IMG_0101.JPG", std::nullopt},
+                                           {"south/IMG_0201.JPG", check(R"({"empty":true})")}});
+  const fs::path out = dir.path() / "out.json";
+  const auto o = run_tool({"apply-checks", example.native(), checks.native(), out.native()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Applied the checks of 2 images to " + out.native() + "\n");
+  // The unchecked photo has the detector's own detections.
+  auto expected = read_json(example);
+  expected["images"][2]["detections"] = ordered_json::array();
+  expected["images"][3]["detections"] = ordered_json::array();
+  EXPECT_EQ(read_json(out), expected);
+}
+
+TEST(ApplyChecks, DropsRejectedDetectionsAndKeepsUnlistedOnes) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    const char* text;
+    std::vector<std::size_t> left;  // the detections that stay, by their position
+  };
+  const Case cases[] = {
+      {"first", R"({"boxes":[{"source":0,"rejected":true}]})", {1}},
+      {"second", R"({"boxes":[{"source":1,"rejected":true}]})", {0}},
+      {"both", R"({"boxes":[{"source":0,"rejected":true},{"source":1,"rejected":true}]})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto checks =
+        journal(dir.path(), {{"north/IMG_0101.JPG", check(c.text)}}, c.name + ".checks");
+    const fs::path out = dir.path() / (c.name + ".json");
+    const auto o = run_tool({"apply-checks", example.native(), checks.native(), out.native()});
+    ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
+    auto expected = read_json(example);
+    auto& detections = expected["images"][0]["detections"];
+    const ordered_json found = detections;
+    ASSERT_EQ(found.size(), 2u);
+    detections = ordered_json::array();
+    for (const std::size_t i : c.left) detections.push_back(found[i]);
+    EXPECT_EQ(read_json(out), expected) << c.name;
+  }
+}
+
 TEST(ApplyChecks, FindsThePhotosUnderAPathPrefix) {
   TempDir dir;
   auto batch = read_json(example);
@@ -104,7 +177,9 @@
   const auto o = run_tool({"apply-checks", prefixed.native(), checks.native(), out.native(),
                            "--path-prefix", "site 4/"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_json(out)["images"][3]["detections"], ordered_json::array());
+  // The result keeps the prefixed names and everything else of the file given.
+  batch["images"][3]["detections"] = ordered_json::array();
+  EXPECT_EQ(read_json(out), batch);
 }
 
 TEST(ApplyChecks, RefusesChecksOfOtherResultsAndWritesNothing) {
@@ -114,6 +189,13 @@
   main::testing::write_bytes(dir.path() / "not-checks", "{}\n");
   const auto misfit = journal(
       dir.path(), {{"north/IMG_0101.JPG", check(R"({"boxes":[{"source":2,"rejected":true}]})")}});
+  // The first check fits and the second does not: neither may be applied.
+  const auto mixed = journal(
+      dir.path(),
+      {{"north/IMG_0101.JPG", check(R"({"empty":true})")},
+       {"south/IMG_0201.JPG", check(R"({"boxes":[{"source":0,"rejected":true}]})")}},
+      "mixed.checks");
+  const auto before = contents(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string reason;
@@ -125,6 +207,8 @@
       {{example.native(), misfit.native(), out.native()},
        "The checks do not fit " + example.native() +
            ": the check of north/IMG_0101.JPG names a detection that the image does not have"},
+      {{example.native(), mixed.native(), out.native()},
+       "the check of south/IMG_0201.JPG names a detection that the image does not have"},
       {{d + "not-batch.json", misfit.native(), out.native()},
        d + "not-batch.json is not a MegaDetector batch file: no info object"},
       {{example.native(), d + "not-checks", out.native()}, "it is not a checks journal"},
@@ -139,6 +223,8 @@
     EXPECT_EQ(o.status, 1) << c.reason;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(out)) << c.reason;
+    // Also when the output named is the journal: it still holds what it held.
+    EXPECT_EQ(contents(dir.path()), before) << c.reason;
   }
   // Missing arguments are a usage error with status 2, while the refusals above exit with 1.
   EXPECT_EQ(run_tool({"apply-checks", example.native()}).status, 2);
